The editor forgets where its windows were. At every start, the main window opens wherever the desktop puts it, and the roster table's window comes up at its built-in size and place, so the player has to arrange both again.

Please have the main window open where it was when the program last ended, and give the roster table's window back its last size and place the first time it is opened in a run. A remembered main window position that no connected screen can show should be ignored, so the window never opens out of reach.

Today start() calls view_.show() as soon as the model has loaded, without giving the view a position, so the desktop chooses one. rosterWindow() builds the roster window on first request and hands it to platform_, and it too applies nothing from an earlier run. Editor already owns a QSettings member, settings_, so there is a place to keep both windows' places. What is missing is code that writes them when the program ends and reads them back before each window shows.

The two windows need different treatment. The main view's width follows the model's outer width, which changes between a half and a full window. If I used saveGeometry and restoreGeometry there, a stored full width could compete with the width the model has just set. So I store only pos() for the main view and give it back with move(), which leaves the size to the model. The roster window is probably freely resizable, and its size is the part a player most likely adjusts. There, saveGeometry and restoreGeometry fit, because they carry size, position and the maximised state together.

All of this can live in Editor's implementation file. The alternative is to have each window save itself in its close event, but the main view can be hidden in the notification area when the program ends, and the roster window may have been closed long before that. Both widget objects still exist when the view emits unloaded, so one handler for that signal covers both windows. It is a direct connection, so the places go into the settings as the signal is emitted.

The moment of connecting matters. start() returns false when the model unloads while loading, and at that point the view has never been shown, so its pos() means nothing. If the handler were already connected, it would replace a good stored position with that meaningless one. I therefore connect it in start() after the unloaded() check and before show(). A failed load then leaves the stored places alone, while an unload during the later openFile call is still covered.

Screens change between runs. Qt's restoreGeometry already pulls a window back onto an available screen, but a plain move() does not, so the main window needs its own check. I take a strip 32 pixels high along the top of the window, as wide as the view, and require that some screen's available area shows at least 16 by 16 pixels of it. Testing only the top-left corner would be too strict, since a window pushed slightly past the left or top edge can still be dragged. Testing whether the whole window overlaps a screen would be too lax, since its title bar could still be out of reach above the top.

Take a stored position of (1200, 200) and one screen whose available area is 1920 by 1040 from the origin. Today that position is neither stored nor read, and the desktop decides. With the change, the strip covers y from 200 to 231 and starts at x 1200, well inside the area, so the view moves there before it shows. If the stored position is (2200, 300), from a second monitor that is now unplugged, the strip does not meet the area at all. The intersection has zero width, no move happens, and the desktop places the window as it does now.

Missing values need little care. On a first run the position's QVariant is invalid and the view is not moved. For the roster window, an absent value becomes an empty QByteArray, which restoreGeometry rejects without touching the window. When the roster window was never opened in a run, its pointer is null and the handler leaves the stored geometry as it was. On a desktop that does not let programs position their windows, move() has no effect, but the roster window's size should still come back.

One assumption still has to be checked: that showAndRead() shows the roster window without resizing it, since I restore the geometry right after construction and before that call. I expect this holds, because a default size most likely belongs in the constructor. The two new settings keys are grouped under mainWindow and rosterWindow, so they should not clash with the language setting or the recent saves.

A test should run an Editor against temporary settings, move the view, unload the model, and check that a second Editor starts at the same position. It should also store a position far outside every screen and check that the view does not go there. For the roster window, it should resize it, unload, and compare the size after reopening. A last case should unload during the load and check that the stored position survives.

@@ -3,14 +3,56 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "ui/qt/language.h"
 #include "ui/qt/look.h"
 #include "ui/qt/window_icon.h"
 
 namespace tv::app {
+
+namespace {
+
+// Where the settings keep the windows' places from one run to the next.
+QString mainPositionKey() { return QStringLiteral("mainWindow/position"); }
+QString rosterGeometryKey() { return QStringLiteral("rosterWindow/geometry"); }
+
+// The strip along a window's top that it is dragged by, and how much of it must show each way.
+constexpr int kTitleBarPixels = 32;
+constexpr int kGripPixels = 16;
+
+// Whether some screen shows enough of the title bar of a window this wide, placed at this corner.
+bool canBeDragged(const QPoint& corner, int width) {
+    const QRect titleBar(corner, QSize(width, kTitleBarPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGripPixels && shown.height() >= kGripPixels;
+    });
+}
+
+// Only the position: the main window's size is the model's. Out of every screen's reach (a monitor
+// gone since), the desktop places the window.
+void restoreMainPosition(QWidget& window, const QSettings& settings) {
+    const QVariant kept = settings.value(mainPositionKey());
+    if (kept.isValid() && canBeDragged(kept.toPoint(), window.width())) {
+        window.move(kept.toPoint());
+    }
+}
+
+// roster: nullptr when this run never opened it; what an earlier run kept then stays.
+void keepWindowPlaces(QSettings& settings, const QWidget& window, const QWidget* roster) {
+    settings.setValue(mainPositionKey(), window.pos());
+    if (roster) {
+        settings.setValue(rosterGeometryKey(), roster->saveGeometry());
+    }
+}
+
+}  // namespace
 
 void configureApplication() {
     // The application's name is the window class (matched by the .desktop entry's StartupWMClass)
@@ -55,6 +97,8 @@
 ui::qt::RosterWindow& Editor::rosterWindow() {
     if (!rosterWindow_) {
         rosterWindow_ = std::make_unique<ui::qt::RosterWindow>(model_);
+        // Without a kept geometry this changes nothing; Qt brings one off the screens back onto one.
+        rosterWindow_->restoreGeometry(settings_.value(rosterGeometryKey()).toByteArray());
         platform_.setRosterWindow(rosterWindow_.get());
     }
     return *rosterWindow_;
@@ -66,6 +110,10 @@
     if (model_.unloaded()) {
         return false;
     }
+    restoreMainPosition(view_, settings_);
+    // Connected only now: a window that unloads while loading was never placed.
+    QObject::connect(&view_, &ui::qt::MainView::unloaded, &view_,
+                     [this] { keepWindowPlaces(settings_, view_, rosterWindow_.get()); });
     view_.show();
     if (!save.empty()) {
         openRoutes_.openFile(ui::qt::toQString(save));
